The picture sequences of the scan region view clean up after themselves only when every picture succeeds. If one picture fails, for example because its file cannot be written, the chart sequence leaves the cursor on the spectrum it had reached. The range sequence leaves the chart and the other views showing the shifted range, although the scan's own ranges are already back. A failed sequence should leave the view as a finished one does: cursor back, and chart and other views following the restored ranges. The original error must still reach the caller, and successful sequences must behave as today.

Both sequence functions borrow the view's state for a while. `saveChartSequence` walks the cursor over the spectra, redraws and saves a chart at each stop, and then calls `setCursor(pol, az)` to return. `saveImageSequence` slides the range through `keep.setAll` for each picture and afterwards calls `redraw()` and emits `spectraChanged()`. In both, the cleanup is a plain statement after the loop, so it runs only if the loop finishes.

Writing a picture can fail. The declaration of `savePicture` in the image view promises an `EOrdexaError` when there is no image or the file cannot be written, and `saveChart` probably fails in the same way. A full disk or a folder that does not exist is enough. The exception then leaves the function from the middle of the loop, and the cleanup after it never happens.

The two functions suffer differently. In `saveImageSequence` the scan itself is safe, because `TScanRangeKeeper` is a local object whose destructor puts the ranges back during unwinding. What is missed is the refresh: the last drawing was made with a shifted range, and nothing tells the chart or the listeners of `spectraChanged()` that the ranges have returned. In `saveChartSequence` nothing protects the state at all, so the cursor really stays where the failing picture was taken.

Take the range sequence with charts, a current range of 100 to 101, and `d` equal to -0.05. The fourth picture is taken at 99.85 to 100.85. If saving it throws, the ranges in the scan go back to 100 to 101, but under the present lines the chart keeps showing 99.85 to 100.85 until something else draws it. With the new lines, `putBack` runs once the keeper is gone, so the chart is drawn from 100 to 101 and `spectraChanged()` is emitted before the error moves on.

For the chart sequence, take a cursor at polar row 2 and azimuth index 5, with `overPolar` true. If the picture for `i` equal to 3 fails, the present code leaves the cursor at row 3, azimuth 5, and the user continues working on a spectrum nobody selected. That matters because operations such as offsetting one spectrum act on the cursor. With the new lines, `setCursor(2, 5)` runs before the exception reaches the caller.

A guard object with a destructor is the obvious alternative, and the keeper already works that way. I do not want it here, because the cleanup draws and emits a signal, and either may throw. An exception leaving a destructor ends the program, even on the successful path, where today such an error simply propagates. A small function, `runThenRestore`, which takes the work and the cleanup, keeps that ordinary behaviour. Repeating a try block in both functions would also work, but the handling of a second failure would then have to be written correctly twice.

That second failure needs a decision. If `redraw()` itself is what failed during the sequence, calling it again in the cleanup may well fail again. The user needs the first reason, so when the work has already thrown, `runThenRestore` catches an `EOrdexaError` from the cleanup and then rethrows the first exception with a bare `throw`. This is safe because the inner handler has finished by then, so the exception being handled is the outer one again. In that case the signal after `redraw()` is not emitted, which I accept: it is a failure on top of a failure. When the work succeeds, an error from the cleanup still propagates as it does today.

Order matters in the range sequence. The keeper has to be destroyed before `putBack` draws, otherwise the chart would be drawn with the shifted range again. Keeping the keeper inside the `writePictures` lambda guarantees this on both paths: a normal return destroys it at the end of the lambda, and an exception destroys it during unwinding, before the handler in `runThenRestore` starts. The comment on the keeper's scope has to say this, since there is no longer a bare block in front of the redraw.

The successful path stays the same in substance. The pictures are written in the same order, `files` is filled by reference and returned, and the cleanup calls happen once, after the loop. Pictures written before a failure stay on disk, because they are valid files and deleting them is not what a failed export should do. The error itself keeps its type and its message, so a caller that reports an `EOrdexaError` needs no change.

A test should make a picture fail, most simply with a path in a folder that does not exist, provided that `saveChart` throws for it, which still has to be checked. For the chart sequence it should expect the exception and then find `pol` and `az` of the scan unchanged. For the range sequence it should count one `spectraChanged()` after the failure and find the spectrum's borders at their old values. A successful range sequence should return one file per picture and also emit `spectraChanged()` exactly once.

@@ -43,6 +43,23 @@
     // the sequence writers pass this prefix, together with each picture's index, to
     // sequenceFileName.
     return QDir(QDir::homePath()).filePath(QStringLiteral("image")).toStdString();
+}
+
+// Runs work and then restore, which also runs when work throws; the error of work then goes on to
+// the caller. This is no guard object, because restore may draw and so may throw itself.
+template <typename Work, typename Restore>
+void runThenRestore(const Work& work, const Restore& restore) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            restore();
+        } catch (const EOrdexaError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -312,7 +329,8 @@
     // Writes count pictures while sliding the current spectrum's range by a fixed amount between
     // them, and returns the files written. Nothing is written without a spectrum of at least two
     // points, with count below 1, or for image pictures without image_. An unset range, shown by
-    // NaN borders, starts from the whole X extent.
+    // NaN borders, starts from the whole X extent. When a picture fails, the views are drawn with
+    // the old ranges again before the error goes on to the caller.
     std::vector<std::filesystem::path> files;
     const TWave* w = xpd_.getWaveByIndex(xpd_.az, xpd_.pol, xpd_.reg);
     if (!w || w->N() < 2 || count < 1 || (!chartInstead && !image_))
@@ -328,9 +346,9 @@
     // shows x1-0.1(i-1) to x2-0.1(i-1); the first picture keeps the current range. A step of 0
     // gives d 0 and identical pictures.
     const double d = -reversed * (step >= 1 ? 1 : -1) * std::abs(step) * rangeShiftStep(*w);
-    {
-        // The keeper's scope bounds the temporary ranges it sets for the region, and the block
-        // must end before the redraw below.
+    const auto writePictures = [&] {
+        // The keeper's scope bounds the temporary ranges it sets for the region. It must end, by
+        // an error too, before putBack draws; so the keeper lives in here.
         TScanRangeKeeper keep(xpd_, xpd_.reg);
         for (int i = 1; i <= count; ++i) {
             keep.setAll(x1 + (i - 1) * d, x2 + (i - 1) * d);
@@ -347,10 +365,13 @@
             }
             files.push_back(file);
         }
-    }
-    // The ranges are back: the values and pictures follow them again.
-    redraw();
-    emit spectraChanged();
+    };
+    const auto putBack = [&] {
+        // The ranges are back: the values and pictures follow them again.
+        redraw();
+        emit spectraChanged();
+    };
+    runThenRestore(writePictures, putBack);
     return files;
 }
 
@@ -362,17 +383,20 @@
     std::vector<std::filesystem::path> files;
     const int pol = xpd_.pol, az = xpd_.az;
     const int count = overPolar ? xpd_.getWaveCount() : xpd_.getWaveCount(pol);
-    for (int i = 0; i < count; ++i) {
-        if (overPolar)
-            setCursor(i, az);
-        else
-            setCursor(pol, i);
-        redraw();
-        const std::filesystem::path file = sequenceFileName(path, i, count);
-        saveChart(file);
-        files.push_back(file);
-    }
-    setCursor(pol, az);
+    const auto writePictures = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (overPolar)
+                setCursor(i, az);
+            else
+                setCursor(pol, i);
+            redraw();
+            const std::filesystem::path file = sequenceFileName(path, i, count);
+            saveChart(file);
+            files.push_back(file);
+        }
+    };
+    // The cursor goes back after a failed picture too, before the caller gets the error.
+    runThenRestore(writePictures, [&] { setCursor(pol, az); });
     return files;
 }
 
